EachChoiceOfTheEditorGivesItsKeys checks repeats, trigger kinds, music, process checks, file operations and window styles in one table. When one choice is not saved as task 1, the test ends there and the choices after it go unchecked. The test's name also does not say which area broke. Give each area its own named test, let a failed save cost only its own choice, and keep every key checked today. Also cover what the repeat choices leave out: one whole day, a value and a count of 0, and minute values on both sides of the longest interval.

EachChoiceOfTheEditorGivesItsKeys is one table of choices followed by one loop. For each choice the loop builds a TaskWorld, lets compose change Daily()'s draft, saves it, and checks a subset of task 1's keys and a list of keys that must be missing. The checks themselves are sound. What is awkward is that everything the editor offers goes through this single test.

The first cost is in the ASSERT_EQ on the saved number. It stands directly in the test body, so when it fails it returns from the whole test. The comment above it says so and gives the reason: without task 1 the key checks mean nothing. That reason holds for the choice that failed, but not for the choices after it, which start from their own empty file and have nothing to do with the failure.

For example, suppose the save of "a daily repeat of 5 minutes, 3 runs" were refused. SaveResult's number is 0 by default, so the assertion would compare 0 with 1 and leave. The music, process and file operation choices further down would not run, and a reader could not tell whether they are broken too. With the assertion in a function that handles one choice, the same failure ends that call and the loop goes on to the next choice.

The second cost is the name. A failure anywhere in the table is reported under EachChoiceOfTheEditorGivesItsKeys, and only the streamed text tells a wrong repeat from a wrong countdown. With a test per area, the name already says where to look, and one area can be run alone with a filter.

So I move the table's row type to namespace scope as EditorChoice, with the same four members, and put the loop's body into ExpectChoiceKeys, which takes one choice. SCOPED_TRACE carries the what text, so it appears with every failure for that choice and the individual messages only need the key. The helper returns void, which ASSERT_EQ requires, and its return is exactly the limited exit I want.

I consider replacing the ASSERT_EQ with an EXPECT_EQ and a continue inside the present loop. That would fix the early exit, but the single name and the single long table would remain. I also consider gtest's parameterized tests. They would give every choice its own name, but those names may hold only letters, digits and underscores, and the descriptions here contain spaces, commas and Chinese text. Plain tests with a shared helper are closer to how the rest of this suite is written.

Each new test keeps a local array called cases and a one-line loop. I keep arrays rather than passing one long braced list to a function, because the rows are then initialized in the same way as today. In particular, the nested braces of Keys and the defaulted absent list keep their present meaning.

The split follows the order the choices already have, so nearly all of them can stay where they are. Repeats come first, then the web mark, the trigger kinds, music, processes, the countdown with the after-run boxes, file operations, and window styles. Keeping the order also matters for the process choices, where the comment on the check with both boxes refers to the next cases for the case-sensitive suffix.

The simple repeats deserve a different shape. Each of them sets intervalSet, a unit, a value and usually a count, and then expects sj and usually qs. Written as lambdas, they take about nine lines for what is really five inputs and outputs. A small table with unit, value, count, sj and qs puts each input next to its result, and a missing unit becomes easy to notice. The rows still go through ExpectChoiceKeys, so the saving and checking code exists once.

That table keeps the present inputs. Five minutes with 3 runs still gives sj=300 and qs=3, two hours with a count of -1 still gives 7200 and -1, and an empty value in minutes with the count x still gives 60 and 1. The ms=2 and sb=0 checks, which today belong to the five-minute choice alone, now apply to every row, since all rows are daily tasks with the same plain program path.

It also fills real gaps. Today the only repeat in days is 99999999999, which is cut to 2147483647, so a wrong factor for a day would hardly show. One day must give 86400. A value of 0 is not tried through a save either: task_save.h says that 0 counts as 1 for both the value and the count, so 0 hours with a count of 0 must give sj=3600 and qs=1.

The cut itself needs values close to it. 35791394 minutes is 2147483640 seconds, which still fits in a signed 32-bit integer and must be written unchanged. 35791395 minutes would be 2147483700 seconds and must come out as 2147483647. Together these two rows pin down where the cut begins, which the 11-digit value cannot do.

One choice does not belong in the new table. The repeat with no unit leaves the count box untouched and expects qs=2, which checks the draft's default. A row with an explicit count would lose that, so the choice stays as it is, in a test with the choices about when a repeat is written at all. For the window styles I add "2" and "3" beside the hidden "0", because the draft names them as minimised and maximised and ws should carry the value as chosen.

Nothing outside the tests has to change, and the new expectations rest on the documented rules and on values that the suite already checks. What I watch for is that no present expectation gets lost: each suffix and value from the old table must appear in one of the new tests, and the HasJh check must stay beside Jh, so that an expected empty value is still told apart from a missing key.

@@ -41,6 +41,31 @@
     }
   }
   return out;
+}
+
+// One choice made in the editor on top of Daily()'s draft, and the keys it must give.
+struct EditorChoice {
+  const char* what;
+  std::function<void(TaskDraft&)> compose;
+  Keys expected;  // a subset of task 1's keys
+  std::vector<std::string> absent = {};
+};
+
+// Saves one choice into an empty file, so the task is always number 1, and checks its keys. A save
+// that fails ends the checks of this choice only; the caller's loop goes on with the next one.
+void ExpectChoiceKeys(const EditorChoice& c) {
+  SCOPED_TRACE(c.what);
+  TaskWorld w;
+  TaskDraft d = Daily();
+  c.compose(d);
+  // Without task 1 the key checks below would be meaningless.
+  ASSERT_EQ(SaveTask(d, w.records).number, 1);
+  // HasJh is checked next to Jh so that an expected empty value is told apart from a missing key.
+  for (const auto& [suffix, value] : c.expected) {
+    EXPECT_TRUE(w.HasJh("1" + suffix)) << "1" << suffix;
+    EXPECT_EQ(w.Jh("1" + suffix), value) << "1" << suffix;
+  }
+  for (const auto& suffix : c.absent) EXPECT_FALSE(w.HasJh("1" + suffix)) << "1" << suffix;
 }
 
 TEST(TaskSave, TimeOfDayReadsHoursAndMinutesAsHhMm) {
@@ -131,31 +156,40 @@
   EXPECT_EQ(m.Jh("ALL"), "5");
 }
 
-TEST(TaskSave, EachChoiceOfTheEditorGivesItsKeys) {
+TEST(TaskSave, ARepeatIsWrittenInSecondsWithItsCount) {
   struct Case {
     const char* what;
-    std::function<void(TaskDraft&)> compose;
-    Keys expected;  // a subset of task 1's keys
-    std::vector<std::string> absent = {};
+    RepeatUnit unit;
+    const char *value, *count;
+    const char *sj, *qs;
   } cases[] = {
-      {"a daily repeat of 5 minutes, 3 runs",
-       [](TaskDraft& d) {
-         // 5 minutes times 60 gives sj=300. sb is 0 for Daily()'s plain program path.
-         d.intervalSet = true;
-         d.repeatUnit = RepeatUnit::Minutes;
-         d.repeatValue = "5";
-         d.repeatCount = "3";
-       },
-       {{"ms", "2"}, {"sj", "300"}, {"qs", "3"}, {"sb", "0"}}},
-      {"a repeat of 2 hours without end",
-       [](TaskDraft& d) {
-         d.intervalSet = true;
-         // 2 hours times 3600 gives sj=7200, and a count of -1 is written as typed.
-         d.repeatUnit = RepeatUnit::Hours;
-         d.repeatValue = "2";
-         d.repeatCount = "-1";
-       },
-       {{"sj", "7200"}, {"qs", "-1"}}},
+      {"45 seconds", RepeatUnit::Seconds, "45", "3", "45", "3"},
+      {"5 minutes, 3 runs", RepeatUnit::Minutes, "5", "3", "300", "3"},
+      {"2 hours without end", RepeatUnit::Hours, "2", "-1", "7200", "-1"},
+      {"1 day", RepeatUnit::Days, "1", "2", "86400", "2"},
+      {"an emptied value and a count of x", RepeatUnit::Minutes, "", "x", "60", "1"},
+      {"a value and a count of 0", RepeatUnit::Hours, "0", "0", "3600", "1"},
+      {"the most minutes that fit", RepeatUnit::Minutes, "35791394", "2", "2147483640", "2"},
+      {"one minute more", RepeatUnit::Minutes, "35791395", "2", "2147483647", "2"},
+      {"11 digits of days", RepeatUnit::Days, "99999999999", "2", "2147483647", "2"},
+  };
+  // sj is the value in seconds, held at 2147483647, the largest signed 32-bit value. A value or
+  // count that is empty, 0 or not a number counts as 1, but a count of -1 is written as typed.
+  // sb is 0 for Daily()'s plain program path.
+  for (const auto& c : cases) {
+    ExpectChoiceKeys({c.what,
+                      [&c](TaskDraft& d) {
+                        d.intervalSet = true;
+                        d.repeatUnit = c.unit;
+                        d.repeatValue = c.value;
+                        d.repeatCount = c.count;
+                      },
+                      {{"ms", "2"}, {"sj", c.sj}, {"qs", c.qs}, {"sb", "0"}}});
+  }
+}
+
+TEST(TaskSave, ARepeatIsWrittenWhenItsBoxOrItsKindAsksForIt) {
+  const EditorChoice cases[] = {
       {"a repeat with no unit takes the value as typed",
        [](TaskDraft& d) {
          // With no unit chosen, 45 is written unconverted, and the untouched count box gives qs=2.
@@ -163,25 +197,6 @@
          d.repeatValue = "45";
        },
        {{"sj", "45"}, {"qs", "2"}}},
-      {"emptied repeat boxes count one",
-       [](TaskDraft& d) {
-         d.intervalSet = true;
-         // An empty value counts as 1, so 1 minute times 60 gives sj=60. The non-number count x
-         // also becomes 1, matching CountOrOne below.
-         d.repeatUnit = RepeatUnit::Minutes;
-         d.repeatValue = "";
-         d.repeatCount = "x";
-       },
-       {{"sj", "60"}, {"qs", "1"}}},
-      {"a repeat longer than the scheduler can count is cut to its longest",
-       [](TaskDraft& d) {
-         d.intervalSet = true;
-         // 99999999999 days is far past a 32-bit int, so sj is held at 2147483647, the largest
-         // signed 32-bit value.
-         d.repeatUnit = RepeatUnit::Days;
-         d.repeatValue = "99999999999";
-       },
-       {{"sj", "2147483647"}}},
       {"no repeat without 设置间隔时间", [](TaskDraft& d) { d.repeatValue = "9"; }, {}, {"sj", "qs", "sb"}},
       {"the hidden 间隔时间 kind writes its repeat",
        [](TaskDraft& d) {
@@ -193,8 +208,20 @@
        {{"ms", "1"}, {"sj", "30"}, {"qs", "2"}},
        {"sb"}},
       {"a web address with a repeat", [](TaskDraft& d) { d.webAddressEntered = d.intervalSet = true; }, {{"sb", "1"}}},
+  };
+  for (const auto& c : cases) ExpectChoiceKeys(c);
+}
+
+TEST(TaskSave, TheWebMarkIsWrittenOnlyWithItsBox) {
+  const EditorChoice cases[] = {
       {"新窗口打开", [](TaskDraft& d) { d.newWindow = true, d.newWindowMark = "1"; }, {{"e", "1"}}},
       {"a web mark without 新窗口打开 is not written", [](TaskDraft& d) { d.newWindowMark = "1"; }, {}, {"e"}},
+  };
+  for (const auto& c : cases) ExpectChoiceKeys(c);
+}
+
+TEST(TaskSave, EachTriggerKindGivesItsKeys) {
+  const EditorChoice cases[] = {
       {"at start-up after 0 days, 0 hours, 1 minute, 30 seconds",
        [](TaskDraft& d) {
          // 1 minute and 30 seconds give ST=90 seconds, with ms=5 for the start-up kind.
@@ -228,6 +255,12 @@
       {"the 15th",
        [](TaskDraft& d) { d.kind = TriggerKind::DayOfMonth, d.dayOfMonth = "15"; },
        {{"ms", "4"}, {"da", "15"}}},
+  };
+  for (const auto& c : cases) ExpectChoiceKeys(c);
+}
+
+TEST(TaskSave, MusicGivesItsFileCountAndVolume) {
+  const EditorChoice cases[] = {
       {"music only, path +",
        [](TaskDraft& d) {
          d.path = "+";
@@ -240,6 +273,12 @@
        },
        {{"mp", "C:\\a.mp3"}, {"pc", "1"}, {"pv", "-1200"}, {"sb", "5"}},
        {"wz"}},
+  };
+  for (const auto& c : cases) ExpectChoiceKeys(c);
+}
+
+TEST(TaskSave, ProcessChoicesGiveTheirNamesAndPaths) {
+  const EditorChoice cases[] = {
       {"end a process",
        [](TaskDraft& d) {
          d.path = ")";
@@ -265,6 +304,12 @@
       {"a checked name note.exe",
        [](TaskDraft& d) { d.whenAbsent = true, d.checkName = "note.exe"; },
        {{"l", "note.exe"}}},
+  };
+  for (const auto& c : cases) ExpectChoiceKeys(c);
+}
+
+TEST(TaskSave, TheCountdownAndTheAfterRunBoxesGiveTheirKeys) {
+  const EditorChoice cases[] = {
       {"a countdown of 0 seconds is 10",
        [](TaskDraft& d) { d.countdown = true, d.countdownSeconds = "0"; },
        {{"gj", "10"}}},
@@ -272,6 +317,12 @@
       {"both after-run boxes: clear wins",
        [](TaskDraft& d) { d.deleteAfterRun = d.clearAfterRun = true; },
        {{"de", "0"}}},
+  };
+  for (const auto& c : cases) ExpectChoiceKeys(c);
+}
+
+TEST(TaskSave, EachFileOperationGivesItsKeys) {
+  const EditorChoice cases[] = {
       {"delete to the recycle bin without progress",
        [](TaskDraft& d) {
          // Path &d keeps the source in sc and deleteMode 1 in nl. noProgress is written as jd=0,
@@ -305,23 +356,17 @@
        [](TaskDraft& d) { d.path = "@", d.source = "a", d.destination = "b"; },
        {{"sc", "a"}, {"mb", "b"}, {"nl", "4"}},
        {"h"}},
+  };
+  for (const auto& c : cases) ExpectChoiceKeys(c);
+}
+
+TEST(TaskSave, TheWindowStyleIsWrittenAsChosen) {
+  const EditorChoice cases[] = {
       {"a hidden window", [](TaskDraft& d) { d.windowStyle = "0"; }, {{"ws", "0"}}},
-  };
-  // Each case starts from an empty file, so the task is always number 1. HasJh is checked next to
-  // Jh so that an expected empty value is told apart from a missing key.
-  for (const auto& c : cases) {
-    TaskWorld w;
-    TaskDraft d = Daily();
-    c.compose(d);
-    // ASSERT leaves the whole test on the first case not saved as 1, since the key checks below
-    // would then be meaningless.
-    ASSERT_EQ(SaveTask(d, w.records).number, 1) << c.what;
-    for (const auto& [suffix, value] : c.expected) {
-      EXPECT_TRUE(w.HasJh("1" + suffix)) << c.what << ": 1" << suffix;
-      EXPECT_EQ(w.Jh("1" + suffix), value) << c.what << ": 1" << suffix;
-    }
-    for (const auto& suffix : c.absent) EXPECT_FALSE(w.HasJh("1" + suffix)) << c.what << ": 1" << suffix;
-  }
+      {"a minimised window", [](TaskDraft& d) { d.windowStyle = "2"; }, {{"ws", "2"}}},
+      {"a maximised window", [](TaskDraft& d) { d.windowStyle = "3"; }, {{"ws", "3"}}},
+  };
+  for (const auto& c : cases) ExpectChoiceKeys(c);
 }
 
 TEST(TaskSave, TakesTheLowestFreeNumberAndRaisesTheBoundOnlyAtTheEnd) {
